The work estimate behind the quadrant parts goes wrong as soon as a face is large. The whole cost of a face lands in the band of its middle row, and it counts pixels outside the quadrant. Some parts therefore look expensive while others that cover many drawn rows look free, and free parts are handed out last. Cuts also overshoot the target by up to a band's work. I want each band's estimate to reflect the pixels drawn there, and each quadrant's parts to be as even as whole bands allow. Uncut views must stay uncut.

The parts are cut from an estimate that prepare_chunk builds per band and cut_parts reads afterwards. For each face that touches a quadrant, the present code computes a cost of 16 plus half the area of the bounding box. It adds that cost to a single band, the one that holds the middle row of the face. The comment there admits the weakness: faces are assumed to be small, and a large one makes the estimate rougher.

Two separate errors hide in that step. The first is that the box is never clipped to the quadrant, so a face that touches all four quadrants is charged its full area four times. The second is that the area goes to one band, although the rows of the face may run through many. band_of also moves a middle row that lies outside the quadrant into the nearest band, so the charge can end up at the very edge of the quadrant.

An 800 by 600 view shows the effect, with one face whose box spans x from 0 to 800 and y from 0 to 600. The present cost is 16 + 600 * 800 / 2, which is 240016, and each quadrant receives all of it. The middle row is 300. In the two top quadrants it is clamped to the last band, and in the two bottom quadrants it falls into the first band. The total is 960064, for a view of only 480000 pixels.

The cut then follows this false picture. In a bottom quadrant the first band alone reaches any target of 240016 or less, so it becomes a part of its own. All the rows below it form a second part with an estimated work of 0, although the box covers every one of them. The sort puts the largest work first, so this tall part goes to the end of the list. That is the worst place for it, because one thread is then probably still drawing while the others have run out of parts.

The remedy is to charge each band for the rows it draws. I clip the box to the columns and rows of the quadrant and walk through the bands it crosses, adding half of the covered pixels to each. The set-up cost of 16 is charged once per quadrant, in the first band the face reaches. A small face that lies inside one band and one quadrant keeps exactly the cost it has today, so the estimate for finely divided meshes hardly changes.

For the same 800 by 600 face, each quadrant now gets 300 rows of 400 columns, which is 60000 plus 16. If a band had 20 rows, to take a number for the example, the first band would hold 4016 and each of the other fourteen 4000. The total over the four quadrants is 240064 instead of 960064. No band that the face covers is left at zero any more.

I considered a difference array, which would make the charge for a tall face independent of the number of bands it crosses. I do not think it is worth the extra pass and the wrapping sums. Most faces touch one or two bands, so the loop usually ends at once. A face that crosses many bands also has many rows to rasterise, and one addition per band is small beside that. The plain loop is also easier to check.

The bounds of that loop need care. The number of bands is limited to kMaxBands, while a very tall view can have more rows than those bands hold. The last band therefore takes all the remaining rows, which matches the present clamp to bandCount[q] - 1. A face of zero height adds only its set-up cost. The limit of 4096 on rows and columns is no longer needed, because the quadrant itself bounds both. The column limits come from hw and w, the same values the mask uses for left and right.

A better estimate alone does not give even parts, because the cut rule has its own bias. Above the bottom of the quadrant it closes a part only once the sum has reached the target, so a part can exceed the target by almost the work of a whole band. With a target of 100 and four bands of 90, 90, 90 and 30, the present rule produces parts of 180 and 120. A cut after each of the first two bands would clearly be better, but the rule cannot choose it.

I therefore divide the work of each quadrant into equal shares, as many as are needed to keep a share within the target. Each cut goes to the band edge nearest to the end of a share. In the example there are 3 shares that end at 100, 200 and 300. After the first band the work passed is 90, and the middle of the next band is at 135, so the share ending at 100 is nearer to this edge. The parts become 90, 90 and 120.

One very heavy band can contain the ends of several shares. The loop then skips every share end that the cut has already passed, so each cut uses up at least one of them and a quadrant never has more parts than shares. I also require some work in a part before a share end may close it. Otherwise the empty rows above a heavy band would be split off as a part worth nothing. The closing part of a quadrant can still have no work, as it can today.

The number of parts in the table depends on the target, and here the spreading matters. Today the division rounds down, so a total one below twice kTargetParts gives a target of 1, and then more than kTargetParts targets fit into the total. Until now such a total came from very few charges of at least 16 each. Now one face can leave small amounts in many bands. Rounding the target up guarantees at most kTargetParts targets in the total, so the four quadrants together have at most kTargetParts + 4 shares. That is the same count the present comment relies on.

The rest of the contract stays as it is. Draw model 21 and views taller than the bands can hold still get whole quadrants with a work of 0, and an empty quadrant still gets its one empty part. The parts of a quadrant still follow one another from its top to its bottom on band edges. What a reader of the parts notices is different boundaries, sometimes a different number of parts, and different work values. I assume that the drawing code accepts any such cut, since the cut already varies with the mesh.

A test should pin down the estimate with a face that covers the whole view: every band of every quadrant must hold work, and the sum per quadrant must be the clipped area halved plus 16. A second test can fill bandWork by hand with 90, 90, 90 and 30 in one quadrant and choose the total so that the target is 100. It should also check that the parts cover each quadrant without a gap or an overlap, and that their number stays within the table.

@@ -16,11 +16,41 @@
   return uint32_t(uint16_t(round_saturate16(s.x))) | uint32_t(uint16_t(round_saturate16(s.y))) << 16;
 }
 
-// The band of quadrant region r that holds row y (rows outside go to the nearest band).
-inline int band_of(const Region& r, int32_t y) {
-  const int32_t last = std::max(r.bottom - r.top - 1, 0);
-  return int(std::clamp(y - r.top, 0, last) / QuadrantWork::kBandRows);
-}
+// The set-up of a face, in the unit of the estimate (half a pixel of its bounding box).
+constexpr uint64_t kFaceSetup = 16;
+
+// One chunk's estimate for one quadrant: the work its faces bring to each of the bands.
+struct BandEstimate {
+  int32_t left, right, top, bottom;  // the quadrant, right/bottom exclusive
+  int count;                         // the bands it has, at least one
+  uint64_t work[QuadrantWork::kMaxBands];
+
+  void start(const Region& r, int32_t leftColumn, int32_t rightColumn) {
+    left = leftColumn;
+    right = rightColumn;
+    top = r.top;
+    bottom = r.bottom;
+    const int32_t lastRow = std::max(bottom - top - 1, 0);
+    count = std::min(int(lastRow / QuadrantWork::kBandRows) + 1, QuadrantWork::kMaxBands);
+    std::fill_n(work, count, uint64_t(0));
+  }
+
+  // Adds a face by its bounding box: the set-up in the first band it reaches, and half the
+  // box's pixels inside the quadrant, every row in its own band. Rows past the last band of
+  // the estimate count in that band.
+  void add_face(int32_t minX, int32_t maxX, int32_t minY, int32_t maxY) {
+    const uint64_t columns = uint64_t(std::max(std::min(maxX, right) - std::max(minX, left), 0));
+    const int32_t end = std::min(maxY, bottom) - top;
+    int32_t row = std::max(minY - top, 0);
+    int band = std::min(int(row / QuadrantWork::kBandRows), count - 1);
+    work[band] += kFaceSetup;
+    for (; row < end; ++band) {
+      const int32_t bandEnd = band + 1 < count ? std::min((band + 1) * QuadrantWork::kBandRows, end) : end;
+      work[band] += uint64_t(bandEnd - row) * columns / 2;
+      row = bandEnd;
+    }
+  }
+};
 
 void prepare_chunk(Program& p, QuadrantWork& work, uint32_t chunk) {
   MeshStore& m = p.mesh;
@@ -41,12 +71,8 @@
   uint32_t counts[4] = {0, 0, 0, 0};
   // This chunk's work per band, added to the shared estimate at the end; only the bands the
   // quadrants have are cleared and read.
-  uint64_t bands[4][QuadrantWork::kMaxBands];
-  int bandCount[4];
-  for (int q = 0; q < 4; ++q) {
-    bandCount[q] = std::min(band_of(quadrants[q], quadrants[q].bottom) + 1, QuadrantWork::kMaxBands);
-    std::fill_n(bands[q], bandCount[q], uint64_t(0));
-  }
+  BandEstimate estimates[4];
+  for (int q = 0; q < 4; ++q) estimates[q].start(quadrants[q], (q & 1) ? hw : 0, (q & 1) ? w : hw);
   for (uint32_t f = begin; f < end; ++f) {
     const Face& face = m.faces[f];
     // A face naming a vertex past the count (a damaged mesh) touches no quadrant.
@@ -67,20 +93,14 @@
       counts[q] += (mask >> q) & 1;
     }
     if (!mask) continue;
-    // The face's work: a set-up worth some pixels, and half its bounding box, in the band of its
-    // middle row (faces are small; a large one only makes the estimate rougher).
-    const uint64_t rows = uint64_t(std::min(maxY - minY, 4096)), columns = uint64_t(std::min(maxX - minX, 4096));
-    const uint64_t cost = 16 + rows * columns / 2;
-    const int32_t middle = minY + (maxY - minY) / 2;
-    for (int q = 0; q < 4; ++q) {
-      if (!((mask >> q) & 1)) continue;
-      bands[q][std::min(band_of(quadrants[q], middle), bandCount[q] - 1)] += cost;
-    }
+    for (int q = 0; q < 4; ++q)
+      if ((mask >> q) & 1) estimates[q].add_face(minX, maxX, minY, maxY);
   }
   for (int q = 0; q < 4; ++q) {
     v.quadrantChunkCounts[4 * size_t(faceChunk) + q] = counts[q];
-    for (int band = 0; band < bandCount[q]; ++band)
-      if (bands[q][band]) work.bandWork[q][band].fetch_add(bands[q][band], std::memory_order_relaxed);
+    const BandEstimate& estimate = estimates[q];
+    for (int band = 0; band < estimate.count; ++band)
+      if (estimate.work[band]) work.bandWork[q][band].fetch_add(estimate.work[band], std::memory_order_relaxed);
   }
 }
 
@@ -91,30 +111,47 @@
   parts.count = 0;
   parts.restart();
   const int32_t w = p.layout.viewWidth, h = p.layout.viewHeight;
-  uint64_t total = 0;
-  for (int q = 0; q < 4; ++q)
-    for (int band = 0; band < QuadrantWork::kMaxBands; ++band) total += work.bandWork[q][band].load(std::memory_order_relaxed);
+  uint64_t bands[4][QuadrantWork::kMaxBands];
+  uint64_t quadrantSum[4] = {0, 0, 0, 0}, total = 0;
+  for (int q = 0; q < 4; ++q) {
+    for (int band = 0; band < QuadrantWork::kMaxBands; ++band) {
+      bands[q][band] = work.bandWork[q][band].load(std::memory_order_relaxed);
+      quadrantSum[q] += bands[q][band];
+    }
+    total += quadrantSum[q];
+  }
   // Views taller than the estimate's bands, and fur, are not cut.
   const bool cut = drawModel != 21 && (h - h / 2) <= QuadrantWork::kMaxBands * QuadrantWork::kBandRows;
-  const uint64_t target = std::max<uint64_t>(total / QuadrantWork::kTargetParts, 1);
+  // Rounded up, so that at most kTargetParts targets fit into the total.
+  const uint64_t target = std::max<uint64_t>((total + QuadrantWork::kTargetParts - 1) / QuadrantWork::kTargetParts, 1);
   for (int q = 0; q < 4; ++q) {
     const Region r = quadrant_region(w, h, q);
     if (!cut) {
       parts.part[parts.count++] = {q, r, 0};
       continue;
     }
+    // The quadrant's work in equal shares, as many as keep a share within the target. Every cut
+    // uses up at least one share end, so there are no more parts than shares: at most
+    // kTargetParts + 4 in all four quadrants, and the table never fills.
+    const uint64_t shares = std::max<uint64_t>((quadrantSum[q] + target - 1) / target, 1);
+    const auto share_end = [&](uint64_t share) { return quadrantSum[q] * share / shares; };
     Region piece = r;
-    uint64_t sum = 0;
+    uint64_t sum = 0, passed = 0, share = 1;
     for (int band = 0; r.top + band * QuadrantWork::kBandRows < r.bottom; ++band) {
-      sum += work.bandWork[q][band].load(std::memory_order_relaxed);
+      sum += bands[q][band];
+      passed += bands[q][band];
       const int32_t end = std::min(r.top + (band + 1) * QuadrantWork::kBandRows, r.bottom);
-      // At most kTargetParts cuts happen in all (each needs a target's worth of work), so the
-      // table, with one closing part per quadrant, never fills.
-      if ((sum >= target && parts.count + 1 < uint32_t(QuadrantParts::kMax)) || end == r.bottom) {
+      const bool last = end == r.bottom;
+      // A share that ends before the middle of the next band's work is cut here, at the nearer
+      // band edge; rows without any work wait for the band that follows them.
+      const uint64_t reach = last ? passed : passed + bands[q][band + 1] / 2;
+      const bool shareEnds = sum > 0 && share < shares && share_end(share) <= reach;
+      if ((shareEnds && parts.count + 1 < uint32_t(QuadrantParts::kMax)) || last) {
         piece.bottom = end;
         parts.part[parts.count++] = {q, piece, sum};
         piece.top = end;
         sum = 0;
+        while (share < shares && share_end(share) <= reach) ++share;
       }
     }
     if (r.top >= r.bottom) parts.part[parts.count++] = {q, r, 0};
